When a match panel widget gets no picture, or gets one with a 9-slice border that is not drawn sliced, building the panel does not say which widget is affected. Report both cases in the log with the widget and the picture, so wrong-looking panels can be traced.

Picture puts the result of Art(art) straight into SetSprite and never looks at it. An Image without a sprite draws a plain rectangle in its colour, so a missing picture shows up as a coloured block. The asset store logs an address it cannot load, but that message does not say which widget asked for it. The second weakness is the test on "Card" and "Pill": the comment above it says that a new bordered recipe has to be added there by hand. If someone forgets, the image keeps the default Simple type, its corners are stretched, and no message explains why.

Both conditions are known at the end of Picture, once the sprite and the type are set, so I check them there. I could derive the Sliced type from the sprite's border and drop the name test, but that changes how pictures are drawn, and here I only want diagnostics. I use Engine::Log::Error with fmt::format, as the asset store does, and include Core/Log.h directly. A bare object name such as "Card" would not tell the panels apart, so a small helper joins the names from the topmost parent down to the widget.

Take a widget Fill under Dial, Card and RevivePanel that asks for "Ring" and gets a null sprite. Today Picture itself says nothing. With the check, it logs that the widget whose path ends in RevivePanel/Card/Dial/Fill has no picture 'Ring'. If "Check" had a border of 16 on each side, today it would be stretched as a whole without a word; with the check, the log names 'Check' and the widget using it. "Card" and "Pill" are set to Sliced before the check, so their borders raise no message.

The null case has to come first, because the border can only be read from an existing sprite. The returned Image, its type and its colour stay as they are. A picture that a caller switches to Filled later is still Simple at this point, so it would be reported if it had a border. A test can register a bordered sprite at the "Check" address, build the task result panel and expect the message, then do the same with a null sprite. It should also confirm that the regular art logs neither message.

@@ -13,6 +13,7 @@
 
 #include "Art/ArtLibrary.h"
 #include "Core/GameObject.h"
+#include "Core/Log.h"
 #include "Core/World.h"
 #include "General/Locale/LocaleText.h"
 #include "Render/Sprite.h"
@@ -140,6 +141,16 @@
     return rect;
 }
 
+// The names from the topmost object down to the widget, ending for example in
+// "RevivePanel/Card/Dial/Fill"; "Card" alone would not tell which panel is meant.
+std::string WidgetPath(RectTransform& rect)
+{
+    std::string path = rect.gameObject().Name();
+    for (const Engine::Transform* t = rect.gameObject().transform().Parent(); t != nullptr; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
 Image& Picture(RectTransform& rect, const std::string& art, const Color& color)
 {
     Image* image = rect.gameObject().AddComponent<Image>();
@@ -150,6 +161,14 @@
     if (art == "Card" || art == "Pill")
         image->SetType(ImageType::Sliced);
     image->SetColor(color);
+    // Neither fault stops the panel from being built, so the log has to name the widget.
+    const std::shared_ptr<Engine::Sprite>& sprite = image->GetSprite();
+    if (sprite == nullptr)
+        Engine::Log::Error(fmt::format("[MatchPanels] Widget '{}' has no picture '{}' and shows a plain rectangle",
+                                       WidgetPath(rect), art));
+    else if (sprite->border != Engine::Vector4(0.0f) && image->Type() != ImageType::Sliced)
+        Engine::Log::Error(fmt::format("[MatchPanels] Widget '{}' does not slice the bordered picture '{}'",
+                                       WidgetPath(rect), art));
     return *image;
 }
 
